When a restore journal has two copies and the one filed under the server's identity is damaged, reading it gives a journal without its backup, even if the copy filed under the server and database names is complete. A journal file that exists but cannot be opened is worse: it counts as no journal, so a half-restored database may be brought online. Reading should use the complete copy when it belongs to the same database, and should treat an unopenable file as a damaged journal. A journal found by identity should also always carry that identity, so that clearing it reaches that file.

The journal exists so that no run brings a half-restored database online, which means that `Ler` must fail on the cautious side. At present it opens the file filed under the identity, and if that does not open it tries the file filed under `Servidor` and `Banco`. Whichever file opens first is parsed and decides the result. The choice therefore depends only on whether `open` succeeds, and never on what the file holds.

That causes the first problem. If the identity file opens but holds broken JSON, `fromJson(...).object()` gives an empty object, and the other file is not consulted. The existing comment accepts that the backup is then unknown, which is right when nothing better exists. With a second copy on disk, however, the backup may be perfectly well known, and the run loses the one path it needs to repair the database.

The second problem is that a failed `open` is read as absence. A file with the wrong permissions fails to open exactly as a missing file does, so when the file under the names is in that state `Ler` returns `std::nullopt`. The caller is told that there is no interrupted restore, although the file's mere presence says that there is one. That contradicts the comment a few lines below, which says that an unreadable journal still means the database must not be opened as it is.

I want to separate three states for a copy: absent, present but damaged, and complete. `TCopia` carries `Existe` and `Conteudo`, and `LerCopia` fills them. If `open` fails, `Existe` takes the value of `f.exists()`, so only a file that is really missing counts as absent. If the file opens but `readAll` ends in an error, `Conteudo` stays empty, and the copy counts as damaged rather than being judged on a partial read.

`Inteira` decides whether a copy is complete: `servidor`, `banco` and `backup` must be non-empty strings and `retrato` must be an object. Those are the fields without which the backup cannot be restored again and compared with the snapshot. I leave out `backup_anterior`, because it is legitimately empty when no backup was taken before the update. An unreadable date is no reason to reject a copy either, since the repair does not need it.

I use `Inteira` only to choose between copies, not to reject a journal. If the identity copy is incomplete and the other copy does not help, the identity copy is still returned and interpreted as it is now. The same holds for a lone copy under the names that has no `backup`: the caller still gets it, with an empty `Backup`. Turning such files into `std::nullopt` would open exactly the hole that I am closing.

Falling back to the copy under the names needs one guard. The same server and database names may by now lead to another database, for example after an alias is pointed elsewhere, and that journal would name the wrong backup. So when an identity copy exists but is damaged, I accept the other copy only if it is complete and its `identidade` equals the `Identidade` asked for. When no identity copy exists, the copy under the names is taken without that comparison, as happens today.

Raising an `Exception` for a file that does not open is the obvious alternative. I prefer to return a damaged journal, because `Ler` already has that outcome and its callers should already handle it. It also lets the second copy be tried before giving up. The compaction code formats a message from `Diario.Backup` and `Diario.Arquivo()`, so a journal with an empty backup can still name its file; whether that particular message covers this case still has to be checked.

There is a smaller gap in `d.Identidade`. It is taken from the file, so an identity copy that has `servidor` and `banco` but lacks `identidade` yields an empty identity. `Arquivos()` is meant to list every file the journal is kept in, and it probably needs the identity to include that copy. `Apagar` would then leave it behind, and the next run would find the same journal again. When an identity copy exists, I therefore set `d.Identidade` to the identity that located it, which for a well-formed file should be the same value.

Take `Ler("loja", "dados.fdb", "X")`, where the identity file holds only `{"servidor":` and the file under the names is complete, with `identidade` equal to `X` and `backup` equal to `/b/novo.fbk`. The present lines return `Servidor` `loja`, `Banco` `dados.fdb` and an empty `Backup`. The new lines return the complete copy, so `Backup` is `/b/novo.fbk`. If the second file's `identidade` is `Y` instead, the result stays the damaged journal with an empty `Backup`.

For the second problem, take `Ler("loja", "dados.fdb")` with no identity and a file under those names that the user may not read. Today `open` fails and the result is `std::nullopt`. With the new code `Existe` is true and `Conteudo` is empty, so a journal comes back with the given names and an empty `Backup`. If the file is missing, `f.exists()` is false and the result is still `std::nullopt`.

Tests should pin down the damaged identity copy beside a complete one, the same pair with a different `identidade`, and both copies damaged, which must still give a journal. An unopenable file is best simulated with a directory at the journal's path, because permissions do not stop a test that runs as root; the test then has to remove that directory itself. One more case should strip `identidade` from the identity copy and check that `Arquivos()` still covers the file. The signature of `Ler` and the JSON keys stay as they are, so journals already on disk remain readable.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// One of the files a journal is kept in, as it was found.
+struct TCopia {
+    bool Existe = false;
+    // Empty when the file cannot be read as a journal.
+    QJsonObject Conteudo;
+};
+
 QString ArquivoDe(const QString &Servidor, const QString &Banco)
 {
     const QByteArray chave =
@@ -25,6 +32,34 @@
 QString ArquivoDaIdentidade(const QString &Identidade)
 {
     return ArquivoDe(QStringLiteral("@servidor"), Identidade);
+}
+
+// A file that is there but cannot be opened, or read to its end, is a
+// damaged copy and not an absent one.
+TCopia LerCopia(const QString &Arquivo)
+{
+    TCopia copia;
+    QFile f(Arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        copia.Existe = f.exists();
+        return copia;
+    }
+    copia.Existe = true;
+    const QByteArray texto = f.readAll();
+    if (f.error() == QFileDevice::NoError)
+        copia.Conteudo = QJsonDocument::fromJson(texto).object();
+    return copia;
+}
+
+// Whether a copy has what restoring the backup again and comparing the
+// result needs.
+bool Inteira(const TCopia &Copia)
+{
+    const QJsonObject &o = Copia.Conteudo;
+    return !o[QStringLiteral("servidor")].toString().isEmpty()
+        && !o[QStringLiteral("banco")].toString().isEmpty()
+        && !o[QStringLiteral("backup")].toString().isEmpty()
+        && o[QStringLiteral("retrato")].isObject();
 }
 
 } // namespace
@@ -89,20 +124,32 @@
 
 std::optional<TDiario> TDiario::Ler(const QString &Servidor, const QString &Banco, const QString &Identidade)
 {
-    QFile f(Identidade.isEmpty() ? QString() : ArquivoDaIdentidade(Identidade));
-    if (Identidade.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-        f.setFileName(ArquivoDe(Servidor, Banco));
-        if (!f.open(QIODevice::ReadOnly))
-            return std::nullopt;
+    TCopia copia;
+    if (!Identidade.isEmpty())
+        copia = LerCopia(ArquivoDaIdentidade(Identidade));
+    const bool pelaIdentidade = copia.Existe;
+    if (!Inteira(copia)) {
+        const TCopia outra = LerCopia(ArquivoDe(Servidor, Banco));
+        // In the place of a damaged copy goes only a whole one of the same
+        // database: these names may lead to another database by now, and
+        // its journal would have the wrong backup restored.
+        const bool mesmoBanco = outra.Conteudo[QStringLiteral("identidade")].toString() == Identidade;
+        if (!pelaIdentidade || (mesmoBanco && Inteira(outra)))
+            copia = outra;
     }
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    if (!copia.Existe)
+        return std::nullopt;
+    const QJsonObject &o = copia.Conteudo;
     TDiario d;
     d.Servidor = o[QStringLiteral("servidor")].toString();
     d.Banco = o[QStringLiteral("banco")].toString();
-    d.Identidade = o[QStringLiteral("identidade")].toString();
-    // A file that cannot be read as a journal still says that a replacing
-    // restore was under way: its backup is unknown, but the database must
-    // not be opened as it is, and the file goes once it is dealt with.
+    // The identity that led to a copy is the one that removes it, even when
+    // the copy itself does not tell it.
+    d.Identidade = pelaIdentidade ? Identidade : o[QStringLiteral("identidade")].toString();
+    // A file that cannot be opened, or read as a journal, still says that a
+    // replacing restore was under way: without a whole copy its backup is
+    // unknown, but the database must not be opened as it is, and the file
+    // goes once it is dealt with.
     if (d.Servidor.isEmpty() || d.Banco.isEmpty()) {
         d.Servidor = Servidor;
         d.Banco = Banco;
